When the 720x400 text picture is scaled to a taller size, adjacent host rows often lie inside the same picture row and come out identical, yet each is mixed from scratch. Avoid that repeated work, so that large canvases redraw more cheaply, and keep the output bytes exactly as they are.

Scale handles each host row on its own: it clears row_, adds up the weighted picture rows under that host row, then mixes across the columns and divides for each channel. Nothing relates one host row to the one above it. When the picture is magnified, though, several neighbouring host rows can fall entirely inside one picture row, and the whole calculation then runs again for bytes that already stand one row up in rgba. The web target scales into its own RGBA buffer through this function, so a large canvas probably pays for this on each redraw.

The row shares already tell me when this happens. A Span with a count of 1 means that the host row takes a single picture row, and its weight is then necessarily the full source height. Two such rows with the same source must therefore give the same bytes, and comparing count and source is enough. I could instead skip the arithmetic for host pixels that take one picture pixel, but that still visits each pixel of each repeated row and needs a second way of writing colours. Copying the finished row leaves the mixing code alone and also helps when the width is not a whole step.

At a height of 800, host rows 0 and 1 both take only picture row 0. Today both are mixed; afterwards row 0 is mixed and row 1 is copied from it. At a height of 1000, the first five host rows take picture rows 0, 0, 0 with 1, 1, and 1. Today that is five mixes; afterwards it is three, because the second and fifth rows are copies. The third row has two shares, so it is still mixed. At a height of 400 each host row has its own picture row, so nothing is copied.

The first host row has nothing above it, so it must always be mixed. The copy reads back from rgba, but only bytes that the same call has just written, and the two rows do not overlap. A test should use a picture whose neighbouring rows differ and check heights of 400, 800 and 1000, so that a copy taken across a picture row boundary would show up as wrong bytes.

@@ -28,6 +28,13 @@
   }
 }
 
+// Whether two host rows lie inside one and the same picture row, and so look alike.
+// A lone share always has the full weight, so the sources alone decide.
+bool InSamePictureRow(const std::vector<PictureScaler::Share>& shares,
+                      const PictureScaler::Span& a, const PictureScaler::Span& b) {
+  return a.count == 1 && b.count == 1 && shares[a.first].source == shares[b.first].source;
+}
+
 }  // namespace
 
 PictureScaler::PictureScaler(int width, int height)
@@ -39,9 +46,17 @@
 
 // Down first: a host row mixes the picture's rows under it; then across, each
 // host pixel the columns under it. At most 720 x 400 x 255: the sums fit in 32 bits.
+// A host row inside the same picture row as the one above it is copied from there.
 void PictureScaler::Scale(Pixels picture, std::span<std::uint8_t> rgba) const {
   std::uint8_t* out = rgba.data();
+  const std::size_t row_bytes = columns_.size() * 4;  // red, green, blue, alpha
+  const Span* mixed = nullptr;                        // the last host row that was not a copy
   for (const Span& row : rows_) {
+    if (mixed != nullptr && InSamePictureRow(row_shares_, *mixed, row)) {
+      out = std::copy_n(out - row_bytes, row_bytes, out);
+      continue;
+    }
+    mixed = &row;
     std::fill(row_.begin(), row_.end(), 0);
     for (std::uint32_t at = row.first; at < row.first + row.count; ++at) {
       const Share share = row_shares_[at];
